On the sign code pages of the notebook, a player who has picked a key or a sign has no way to take that pick back. Picking the same piece again leaves it lit, and picking another of the same kind only moves the choice, so the next pick on the facing page always completes a pair and blocks clicks for a moment.

A right click on the piece currently chosen should unlight it and leave nothing chosen on that side. Right clicks elsewhere on these pages, or while a completed pair is being shown, should stay unhandled as they are today.

A pick on these pages lives in two places: the stored selection, which is a key or a sign index, and the `selected` byte of that piece, which is what lights it. `Select` keeps the two in step. It clears the byte of the previous selection, stores the new index and sets the new byte. Nothing in it leads back to an empty selection, because calling it again with the same piece clears the byte and sets it straight away.

The right click handlers of both pages could offer a way back, but they ignore their arguments and return false. So a player who changes their mind can swap one key for another, but cannot return to having no key chosen. The header comment says that a timed sequence starts once both a key and a sign are chosen, so a pick the player no longer wants still forces a pair, with its wait, as soon as something is picked on the other page.

I want the right click to be the way back. The obvious alternative is to make a second left click on the lit piece toggle it off, but the comment in `Select` records that staying lit is the known result of that click, and a quick double click would then undo itself. The right click has no meaning on these two pages today, so using it takes nothing away from the left click.

The work is the same for keys and signs, so I put it in one helper, `Deselect`, next to `Select`. It receives the selection by reference and the piece under the mouse. When the two are equal, it clears the `selected` byte, stores `NoSelection` and returns true. Clearing both matters: a cleared selection with the byte still set would leave a lit piece that no longer counts as chosen, and the reverse would leave a dark piece that still pairs with the next pick.

Two conditions need care. A right click on an area that is none of the page's pieces gives -1, which is also the value of `NoSelection`. With nothing chosen, a plain equality test would succeed and index the state with -1, so the helper rejects `NoSelection` first. The other condition is the timed sequence. While it runs, the pair belongs to `Page8VersoUpdate`, and a sign that has just been decoded must keep its `selected` byte to go on being drawn. The helper therefore refuses while `IsSequenceRunning()` is true. The notebook probably blocks right clicks during that time as well, but the rule should not depend on it.

Take key index 3, chosen with no sign yet. Today a right click on its zone returns false, the stored key stays 3 and the byte of piece 3 stays 1. With the change the handler returns true, the stored key becomes -1 and the byte becomes 0, so a sign picked afterwards starts a fresh pair. If the right click lands on key 5 while key 3 is chosen, the result is false and key 3 stays lit, exactly as now.

The return value matters because the notebook asks the left page first and the right page only when the left one has not handled the event. Returning false for everything but the chosen piece keeps that order working, and it also leaves the notebook free to do whatever it does with an unhandled right click. On page 9 recto I search only from `FirstSign` up to `FirstBox`, so the answer boxes never react. A tool in the hand makes no difference to the helper; whether the notebook wants an unhandled right click for putting a tool away still has to be checked.

A test should choose a key, right click it, and expect true, an empty selection and a cleared byte, then do the same for a sign. It should also pin down that a right click on another key, on an answer box, or with nothing chosen returns false and changes nothing. The last case is a completed pair: a right click before the sequence ends must leave both selections and both bytes as they are. The header comment describes how a pair is chosen, so it gains a sentence about taking a choice back.

@@ -2,9 +2,10 @@
  * Runs a matching puzzle over two facing pages that share one array of 25 pieces: keys 0 to 9,
  * signs 10 to 20, answer boxes 21 to 24. Clicks store a key and a sign in the game state; once
  * both are chosen, TryMatch compares them and starts a timed sequence, which Page8VersoUpdate ends
- * for both pages. A decoded sign brings up its row's box, chalk on the box marks decoded signs as
- * written, and the last one sets the script global that ends play. The init handlers restore the
- * view from the saved bytes.
+ * for both pages. While only one of the two is chosen, a right click on that piece takes the choice
+ * back. A decoded sign brings up its row's box, chalk on the box marks decoded signs as written,
+ * and the last one sets the script global that ends play. The init handlers restore the view from
+ * the saved bytes.
  */
 #include "game/screens/notebook/SignCodePuzzle.h"
 
@@ -128,11 +129,27 @@
 void Select(int& selection, int piece)
 {
     // NoSelection is -1 and must not index the state. Picking the same piece again clears its byte
-    // and sets it back, so it stays lit.
+    // and sets it back, so it stays lit; Deselect is what puts it out.
     if (selection != NoSelection)
         State(selection).selected = 0;
     selection = piece;
     State(piece).selected = 1;
+}
+
+// Takes the choice of a piece back; true when the piece was the chosen one.
+bool Deselect(const CCarnetInterface& notebook, int& selection, int piece)
+{
+    // An area that is no piece gives -1, which equals an empty selection and must not index the
+    // state.
+    if (piece == NoSelection || piece != selection)
+        return false;
+    // A complete pair is let go by Page8VersoUpdate alone: a sign just decoded has to keep its
+    // selected byte to stay drawn.
+    if (notebook.IsSequenceRunning())
+        return false;
+    State(piece).selected = 0;
+    selection = NoSelection;
+    return true;
 }
 
 void ChalkBox(const CodePieces& pieces, int box)
@@ -265,7 +282,12 @@
     return true;
 }
 
-bool Page8VersoRightClick(CCarnetInterface&, CLayoutArea*, std::uint32_t, std::uintptr_t) { return false; }
+bool Page8VersoRightClick(CCarnetInterface& notebook, CLayoutArea* area, std::uint32_t, std::uintptr_t)
+{
+    // Anything but the chosen key stays unhandled, so that the facing page is still asked.
+    const int key = PieceOf(notebook, area, 0, KeyCount);
+    return Deselect(notebook, SelectedKey(), key);
+}
 
 bool Page8VersoLeave(CCarnetInterface&) { return false; }
 
@@ -364,7 +386,12 @@
     return true;
 }
 
-bool Page9RectoRightClick(CCarnetInterface&, CLayoutArea*, std::uint32_t, std::uintptr_t) { return false; }
+bool Page9RectoRightClick(CCarnetInterface& notebook, CLayoutArea* area, std::uint32_t, std::uintptr_t)
+{
+    // The answer boxes are never chosen, so only the signs are searched.
+    const int sign = PieceOf(notebook, area, FirstSign, FirstBox);
+    return Deselect(notebook, SelectedSign(), sign);
+}
 
 bool Page9RectoLeave(CCarnetInterface&) { return false; }
 
